The background save tests cannot say what holds while a save is still running, because nothing keeps the save from finishing before the test looks. We want dependable checks of that interval: no outcome is reported and only an unfinished file is in Documents, a row added meanwhile stays out of the saved file while Save remains disabled until the save is over, and a window asked to exit stays open until the save has reported. These are promises users rely on for their data, so the checks must not depend on how fast the machine is.

The exit test starts a save of one section with two points, sets `exitAfterSave`, and then waits for the done message. After that it checks that the window is gone and that one finished file is left. It checks the end state only. Nothing establishes that the save was still running when the flag was set, and nothing looks at the window between the request and the report.

The cause is that the save runs on a thread of its own and the test has no hold over it. With two points the thread has almost nothing to write, so it may well have posted its message before the test executes its next statement. A check such as "no report is queued yet" placed after `startSaveJob` would therefore pass on one run and fail on another. A larger sheet only shifts the odds and makes the test slower.

The file hooks already offer what is needed. `beforeWrite` is called for every `writeFile` call before anything is written, and it is called outside the hooks' lock. A hook that blocks there stops the save thread at a precise point: the file has been created, but it holds no byte yet. The main thread can meanwhile use the platform layer and the window freely. Blocking in `beforeCreate` would be too early, because the unfinished file would not exist yet. Replacing `startSaveThread` with a delayed starter would be earlier still, since no save would be under way.

The hold needs two signals, one that the save has arrived and one that it may go on. I use two manual-reset events in a `WriteGate`, wrapped in `OwnedHandle` so that they are closed automatically. Manual reset matters because the hook runs for every write: once `opened` is set, later writes pass straight through, and setting `reached` again is harmless. It also means that the helper works whether the writer makes one write call or many.

Lifetime is the delicate part. The save thread may still be inside the hook when a test gives up, so the events must not belong to the test body alone. The fixture and the hook share the gate through a `shared_ptr`, and the handles stay valid as long as either of them needs them. `TearDown` also opens the gate first, so a failed assertion cannot leave a thread blocked for the rest of the program. In a passing test the gate is already open at that point, and setting the event again changes nothing.

`startHeldSave` installs the hook, starts the save and waits until `reached` is set, with a limit of 300000 ms. If the save fails before its first write, the helper fails an assertion after that limit instead of hanging. It keeps the fixture's `hooks` object and only fills in `beforeWrite`, so the fixed time of these tests still applies and the file names stay predictable.

The first new case covers the unfinished save. While the save is held, handling the whole message queue must find no done message, `saving` must be true, and the status must still read `STARTED_ENGLISH`. Documents must hold one file with the test's stem, and its name must contain `.partial`. Once the save is let go, the only name left must be `JOB_STEM` followed by `.gpx`. This pins down that a user who looks into the folder too early does not find a half-written file under its final name.

The second case covers a row added during the save. The expected bytes are computed from the fixture's sheet before the save starts, and then the first row is added once more while the save is held. If the save took its rows from the live sheet after that point, the file would contain that track twice and the comparison would fail. With the private copy that `SaveJob` carries, the file matches the expected bytes. Save must stay disabled after the controls are refreshed, because `saving` is true, and it must be enabled at the end because the sheet still has rows. That complements the emptied sheet, where the button stays disabled.

For the exit test, take its two-point section. Under the present lines, `exitAfterSave` becomes true at an unknown moment relative to the save, and the first look at the window comes after the report, when `IsWindow` must be false. Under the new lines, the flag is set while the save is certainly held, handling the queue returns false, and `IsWindow` must be true. After `letSaveGoOn` the existing checks follow unchanged, so the test now pins both sides of the moment when the window closes.

I use `EXPECT` rather than `ASSERT` for the checks made while the save is held, so that a failure there still reaches `letSaveGoOn` and the save ends in the normal way. The only new dependency is the header that declares `OwnedHandle`, which I include directly because the test now uses the type itself. The program needs no change, because the hook and the done message already exist.

@@ -12,6 +12,7 @@
 #include "ui/save_job_testing_win32.h"
 #include "platform/platform.h"
 #include "platform/platform_testing.h"
+#include "platform/win32/scope_objects.h"
 #include "platform/win32/win_text.h"
 #include "sheet/mileage_sheet.h"
 #include "ui/sheet_list_win32.h"
@@ -72,7 +73,15 @@
 constexpr platform::LocalTime JOB_TIME = {2031, 5, 6, 7, 8, 9};
 const std::u16string JOB_STEM = u"Wayledger-20310506-070809";
 
+// Where a held save waits: `reached` is set when it comes to a write, and it goes on once
+// `opened` is set. The write hook shares it, so the events outlive a test that gives up early.
+struct WriteGate {
+    OwnedHandle reached{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OwnedHandle opened{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
 struct SaveJobTest : ::testing::Test {
+    std::shared_ptr<WriteGate> gate;  // null unless the test holds its save
     SheetWindow window;
     MainWindow& w = window.state;
     SheetFixture sheet;
@@ -88,6 +97,8 @@
         setFileHooks(hooks);
     }
     void TearDown() override {
+        if (gate)
+            letSaveGoOn();
         startSaveThread = realStarter;
         setFileHooks({});
         clear();
@@ -106,6 +117,19 @@
         refreshSheetControls(w.sheetPanel, w.sheet, w.saving);
         ASSERT_TRUE(isEnabled(w.sheetPanel.saveButton));
     }
+    // Starts a save and returns when it stands before its first byte, where it stays until
+    // letSaveGoOn: what a test does in between is sure to happen during the save.
+    void startHeldSave() {
+        gate = std::make_shared<WriteGate>();
+        hooks.beforeWrite = [held = gate](uint32_t) {
+            SetEvent(held->reached.get());
+            WaitForSingleObject(held->opened.get(), INFINITE);
+        };
+        setFileHooks(hooks);
+        startSaveJob(w);
+        ASSERT_EQ(WaitForSingleObject(gate->reached.get(), 300000), WAIT_OBJECT_0);
+    }
+    void letSaveGoOn() { SetEvent(gate->opened.get()); }
     // The files of this test's stem: whatever its saves left.
     std::set<std::u16string> newFiles() { return namesStartingWith(pathOf(documents), JOB_STEM); }
 };
@@ -152,6 +176,41 @@
     EXPECT_EQ(newFiles(), std::set<std::u16string>{pathOf(path).filename().u16string()});
     // The sheet is empty now, so Save stays disabled.
     EXPECT_FALSE(isEnabled(w.sheetPanel.saveButton));
+}
+
+TEST_F(SaveJobTest, UnfinishedSaveReportsNothingAndShowsOnlyAPartialFile) {
+    fill(randomSheet(19, 2'000, 200));
+    startHeldSave();
+    // The whole queue is handled, and no outcome is in it.
+    EXPECT_FALSE(pumpUntilSaveDone(w, 0));
+    EXPECT_TRUE(w.saving);
+    EXPECT_EQ(windowText(w.status.edit), STARTED_ENGLISH);
+    const std::set<std::u16string> unfinished = newFiles();
+    EXPECT_EQ(unfinished.size(), 1u);
+    for (const auto& name : unfinished) EXPECT_NE(name.find(u".partial"), std::u16string::npos);
+
+    letSaveGoOn();
+    ASSERT_TRUE(pumpUntilSaveDone(w));
+    EXPECT_EQ(newFiles(), std::set<std::u16string>{JOB_STEM + u".gpx"});
+}
+
+TEST_F(SaveJobTest, RowAddedWhileSavingIsLeftOutOfTheFile) {
+    fill(randomSheet(20, 2'000, 200));
+    const std::string expected = expectedGpx(sheet).bytes;
+    startHeldSave();
+    const SheetEntry& added = sheet.rows.front();
+    w.sheet.push_back(added);
+    SendMessageW(w.sheetPanel.list, LB_ADDSTRING, 0,
+                 reinterpret_cast<LPARAM>(winText(sheetRowText(added))));
+    refreshSheetControls(w.sheetPanel, w.sheet, w.saving);
+    EXPECT_FALSE(isEnabled(w.sheetPanel.saveButton)) << "the save is still running";
+
+    letSaveGoOn();
+    ASSERT_TRUE(pumpUntilSaveDone(w));
+    EXPECT_TRUE(readBytes(pathOf(windowText(w.status.edit))) == expected)
+        << "the file holds the sheet as it was";
+    // The sheet still has rows, so they can be saved again.
+    EXPECT_TRUE(isEnabled(w.sheetPanel.saveButton));
 }
 
 TEST_F(SaveJobTest, ThreadThatCannotBeCreatedShowsTheFailureAtOnce) {
@@ -215,8 +274,12 @@
 
 TEST_F(SaveJobTest, ExitRequestedWhileSavingEndsWhenTheSaveHasReported) {
     fill(buildSheet({{3, {"Main St", {{-92000000, 34000000}, {-92000100, 34000100}}}}}));
-    startSaveJob(w);
+    startHeldSave();
     w.exitAfterSave = true;
+    // Until the save has reported, the window stays.
+    EXPECT_FALSE(pumpUntilSaveDone(w, 0));
+    EXPECT_TRUE(IsWindow(window.window));
+    letSaveGoOn();
     ASSERT_TRUE(pumpUntilSaveDone(w));
     EXPECT_FALSE(IsWindow(window.window));
     ASSERT_EQ(newFiles().size(), 1u);
